Some failures of the command line go unnoticed or are badly explained. If the standard output cannot be written, for example because the disk is full, tollery still exits with status 0, so a script takes a truncated export for a good one. A program end raised during set-up aborts the process, and a run-time error there does not say which file it concerns. A missing current directory, exhausted memory and an empty message also read poorly. Each of these should give one clear line on the error stream and status 1. Other messages and statuses stay as they are.

The most serious problem is at the end of main. It stores what run returns, calls std::cout.flush() and returns the stored status without looking at the stream. A failed write only sets badbit on std::cout, and nothing in main reads that bit. A full disk under a redirected export can therefore end with status 0 and an incomplete file, unless the subcommand checks the stream itself. The exit status is the one thing a script relies on here, so this comes first.

The second problem is the handler in main. It catches std::exception only, but xbase::ProgramEnd is a plain struct with a message and a status, not derived from std::exception. If one is thrown while setUp runs the installer, no handler matches and the process ends in std::terminate. Inside run the same type already has a handler, so the two places disagree about what a failure is.

The same handler also weakens xbase::Error. That class derives from std::runtime_error, so it is caught, but what() returns only the description. In run the error goes through describe, which puts what failed and on what into one line. An error with the description "open error" raised during set-up therefore prints "tollery: open error" and leaves out the operation and the file that the object carries.

Two smaller cases affect run as well. A std::bad_alloc reaches the std::exception handler and prints its what(), which is usually "std::bad_alloc" and means nothing to someone loading a listing. And a ProgramEnd with an empty message prints "tollery count: " and then nothing, so the user sees a prefix without a reason.

I could add the missing handlers to main by copying them from run. That would repair today's gap, but there would then be two lists to keep in step, and their drifting apart is the cause of the second and third problems. I prefer one function, reportFailure, that is called from a catch block, rethrows the current exception and chooses the text by its type. Both run and main call it, so a type added later is handled in both places.

UsageError keeps its own handler in run, because it needs the usage line of the selected row and returns kUsage. Refused no longer needs a separate clause: it derives from std::runtime_error, and its handler printed what() and returned kRefused, which is exactly what the std::exception branch does. In reportFailure the order still matters, so xbase::Error and std::bad_alloc come before std::exception.

The function takes the subcommand's name as a const char*, with an empty string for main, and streams the parts directly. I avoid building a prefix string because the function also runs when memory is exhausted, and an allocation there could throw again. For the same reason the text is passed on as a std::string_view, so the "not enough memory" branch creates no string of its own.

I do not want reportFailure to swallow types it does not know. The catch (...) in run looks as if it would, but the rethrow inside the function has no catch-all, so an unknown type simply leaves run as it does now. That matters for a test that may throw its own type through a file-system hook to simulate a stop. In main such a type still ends the process, also as now.

For the output check I considered putting it in run, where a test could hand in a failing stream. But run is also called directly with the caller's own Streams, as the check fuzzer does, and a caller might pass a stream without a buffer on purpose to discard output. Such a stream has badbit set from the start, and run would suddenly return kRefused. In main the stream is always the real std::cout, so the check belongs there, right where the flush already is.

The reason for the failure needs some care. If the flush itself fails, errno normally explains it, and the message can end in the system's text. If an earlier write failed, the stream is already bad, the flush does nothing useful and errno may belong to some other call. So finishOutput notes whether the stream was good beforehand, clears errno, flushes, and adds the reason only when the failure happened in that flush. Otherwise the line stops after "cannot write the standard output".

As an example, take "tollery count LIST --query .T." with matching records and the standard output redirected to /dev/full. The short result fits in the buffer, so the subcommand probably notices nothing and returns 0. Under the present lines the flush fails, nothing is printed and the exit status is 0. Under the new lines the error stream gets "tollery: cannot write the standard output: No space left on device", at least with the usual Linux message text, and the status is 1.

A status other than kOk is kept, but the line is still printed. Status 1 can also mean that nothing matched, so a silent 1 after lost output would be misleading. The price is that a subcommand which checks the stream itself may be followed by a second, similar line; whether runExport does so still has to be checked. Two lines are better than none. A closed pipe usually kills the process by SIGPIPE before any of this, and that does not change.

The current directory gets its own message. Now current_path() throws when the directory has been removed, and with libstdc++ the user reads something like "tollery: filesystem error: cannot get current path: No such file or directory". With the error_code overload the line becomes "tollery: cannot find the current directory: No such file or directory", and the status stays 1. Returning at once is essential, because HeadlessOptions takes an empty workDir as a request for a fresh temporary directory, and the job would then run in the wrong place.

Tests should run the program with /dev/full as standard output and expect status 1 and the new line, both for a subcommand and for its help. An installer that throws ProgramEnd, passed to main, should give its message and status 1 instead of an abort, and one that throws xbase::Error should give the text of describe after "tollery: ". A run from a removed directory should also be covered. For run, the existing checks on Refused, UsageError and xbase::Error should hold without alteration, since those texts and statuses do not change.

@@ -4,7 +4,8 @@
  * setUp and hands the arguments to run. There the first argument selects a row of a static table,
  * the rest are parsed against that row's options, and the row's function does the job. Such a
  * function returns its status or throws, and run turns the exception into a line on the error
- * stream and a status. The same table supplies the usage and help texts.
+ * stream and a status. main does the same for what fails before run is reached, and it reports a
+ * standard output that could not be written. The same table supplies the usage and help texts.
  */
 #include "cli/cli.h"
 
@@ -12,13 +13,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "cli/options.h"
@@ -131,6 +136,49 @@
   os << "'tollery SUBCOMMAND --help' tells more.\n";
 }
 
+// Reports the exception being handled as one line on err and returns the status for it. To be
+// called from a catch block only, since it throws the exception again to learn its type; a type
+// it does not know passes through to the caller. command is the subcommand's name, or "" when the
+// failure belongs to none. Nothing is allocated here for the line about memory.
+int reportFailure(std::ostream& err, const char* command) {
+  const auto report = [&](std::string_view why) {
+    err << "tollery";
+    if (*command != '\0') err << " " << command;
+    err << ": " << (why.empty() ? "stopped without giving a reason" : why) << "\n";
+    return kRefused;
+  };
+  // Handlers are tried from top to bottom, so std::exception has to stay last: placed earlier, it
+  // would also take the types derived from it. Refused is one of those it is meant to take.
+  try {
+    throw;
+  } catch (const xbase::Error& e) {
+    return report(describe(e));
+  } catch (const xbase::ProgramEnd& e) {
+    return report(e.message);
+  } catch (const std::bad_alloc&) {
+    return report("not enough memory");
+  } catch (const std::exception& e) {
+    return report(e.what());
+  }
+}
+
+// Flushes out, the standard output, and returns the exit status: the given one when everything was
+// written. Otherwise it says so on err, and a success becomes kRefused, so that a script does not
+// take a cut-off output for a whole one.
+int finishOutput(std::ostream& out, std::ostream& err, int status) {
+  // errno explains a failure of this flush only. When an earlier write failed, it may stem from
+  // any call since then, and the line does without a reason.
+  const bool goodBefore = out.good();
+  errno = 0;
+  out.flush();
+  const int why = goodBefore ? errno : 0;
+  if (!out.fail()) return status;
+  err << "tollery: cannot write the standard output";
+  if (why != 0) err << ": " << std::generic_category().message(why);
+  err << "\n";
+  return status == kOk ? kRefused : status;
+}
+
 }  // namespace
 
 // The error handler is cleared after install has run, so one that install sets does not stay in
@@ -182,37 +230,32 @@
     return kUsage;
   }
   parsed.command = it->name;
-  // Handlers are tried from top to bottom, so std::exception has to stay last: placed earlier, it
-  // would also take the types derived from it. A UsageError gives status 2 and the usage line, the
-  // others status 1 and the message alone.
+  // A UsageError gives status 2 and the usage line, the others status 1 and the message alone.
   try {
     return it->run(rt, parsed, io);
   } catch (const UsageError& e) {
     io.err << "tollery " << it->name << ": " << e.what() << "\n";
     usageLine(io.err, *it);
     return kUsage;
-  } catch (const Refused& e) {
-    io.err << "tollery " << it->name << ": " << e.what() << "\n";
-    return kRefused;
-  } catch (const xbase::Error& e) {
-    io.err << "tollery " << it->name << ": " << describe(e) << "\n";
-    return kRefused;
-  } catch (const xbase::ProgramEnd& e) {
-    io.err << "tollery " << it->name << ": " << e.message << "\n";
-    return kRefused;
-  } catch (const std::exception& e) {
-    io.err << "tollery " << it->name << ": " << e.what() << "\n";
-    return kRefused;
+  } catch (...) {
+    return reportFailure(io.err, it->name);
   }
 }
 
 int main(int argc, char** argv, Installer install) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Catches what fails outside run's own handlers, such as current_path when the directory is
-  // gone, or the set-up of the run time.
+  // Catches what fails outside run's own handlers, such as the set-up of the run time.
   try {
+    // The directory may be gone. There is no going on without it: an empty workDir would stand for
+    // a fresh temporary directory.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) {
+      std::cerr << "tollery: cannot find the current directory: " << ec.message() << "\n";
+      return kRefused;
+    }
     xbase::HeadlessOptions ho;
-    ho.workDir = std::filesystem::current_path().string();
+    ho.workDir = dir.string();
     auto host = xbase::Host::headless(ho);
     AppState app;
     // Must come before setUp, whose installer expects rt.app to point at the state.
@@ -222,11 +265,10 @@
     // progress line.
     Streams io{std::cout, std::cerr, isatty(2) == 1};
     const int status = run(host->rt(), args, io);
-    std::cout.flush();
-    return status;
-  } catch (const std::exception& e) {
-    std::cerr << "tollery: " << e.what() << "\n";
-    return kRefused;
+    return finishOutput(std::cout, std::cerr, status);
+  } catch (...) {
+    // Not std::exception alone: ProgramEnd does not derive from it.
+    return reportFailure(std::cerr, "");
   }
 }
 
